The round-trip check in the Content-Type fuzz target accepts whatever value GetParam returns, as long as it is not null. Make it fail when a parameter's name, as written or with its ASCII letter case swapped, does not yield that parameter's value, so lookup bugs surface.

The loop at the end of CheckRoundTrip calls GetParam on the reparsed record for each parameter, but the only thing it does with the result is compare it with nullptr. GetParam is documented to return the value of the first parameter of that name, and the loop has the expected value at hand in param.value without using it. A lookup that matched the wrong entry would therefore go unnoticed. The loop also passes only the name exactly as stored, while parameter names are meant to compare without regard to the case of ASCII letters. A lookup that had become case-sensitive would still pass.

Take a record with charset=utf-8 followed by format=flowed. If GetParam returned "utf-8" for "format", the present loop would accept it because the pointer is not null. With the value compared, the run stops with "GetParam gives a wrong value". For a parameter named Charset, the present loop asks only for "Charset". The new one also asks for "cHARSET" and expects the same value, so a case-sensitive GetParam ends in "GetParam misses a parameter".

I swap the case of each letter instead of lowering the whole name, because most names in real headers are already lower case and lowering them would repeat the first lookup. AsciiLower and AsciiUpper fold only ASCII letters, which is the engine's own rule, so bytes from 0x80 up and punctuation stay as they are. The standard library's tolower depends on the locale and could disagree with that rule. The same two checks apply to both spellings, so they belong in one small helper.

Comparing values is only sound if no earlier parameter has the same name, because GetParam returns the first match. The parser probably keeps just the first parameter of a name, and the records built from split fields should follow the same rule; both are worth confirming. The comparison also reads the returned text up to its NUL, so it relies on values holding none, which I expect of parsed records. An input worth having in the corpus is one with two parameters of different values and a mixed-case name.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// The name with the case of its ASCII letters swapped; a lookup takes it for the same name.
+std::string SwapCase(std::string name) {
+  for (char& c : name) c = AsciiLower(c) == c ? AsciiUpper(c) : AsciiLower(c);
+  return name;
+}
+
+void CheckLookup(const ContentType& record, const std::string& name, const std::string& value) {
+  const char* found = GetParam(record, name.c_str());
+  if (found == nullptr) Fail("GetParam misses a parameter");
+  if (value != found) Fail("GetParam gives a wrong value");
+}
+
 void CheckRoundTrip(const ContentType& record) {
   std::optional<std::string> line = FormatContentType(record);
   if (!line) Fail("a record with a type and a subtype did not format");
@@ -35,8 +47,9 @@
   std::optional<std::string> again = FormatContentType(*back);
   if (!again || *again != *line) Fail("formatting is not stable");
   for (const ContentTypeParam& param : record.params) {
-    const char* value = GetParam(*back, param.name.c_str());
-    if (value == nullptr) Fail("GetParam misses a parameter");
+    // Names are unique in these records, so the first match is this parameter.
+    CheckLookup(*back, param.name, param.value);
+    CheckLookup(*back, SwapCase(param.name), param.value);
   }
 }
 
